Notes added with "page.annotate" and elements outlined with "page.highlight" always come out in the same blue. A user therefore cannot tell a warning or an error from a passing remark without reading it.

Let a request for either method carry an optional "tone" parameter with the value "success", "warning" or "danger". The note's border or the element's outline should take a matching colour, and the note or highlight label should get a thick coloured left edge. Requests without a tone, or with an unrecognised word, must look exactly as they do today.

An agent marks up a page in two ways that carry a judgement: it puts a note after an element, or it outlines an element and optionally shows a label in the corner. In both cases the colour is a literal in the code. `annotationStyle` takes no argument and always gives the border `rgba(90,130,255,.45)`, and `highlightScript` always writes `rgba(77, 163, 255, .95)` into the outline. The request has no influence on either.

The result is that everything looks equally important. An agent that checks a form and finds one field wrong and three fields right can outline all four, but the user sees four identical blue frames. The label helps only when there is one and the user reads it. The need is for a small vocabulary of meanings, which the browser turns into colours.

I considered accepting a CSS colour from the request instead of a word. That would be more flexible, but each agent would then choose its own shade of red, and some would choose colours that are unreadable on the dark note background. It would also put request text into a style declaration. With a fixed set of words, the parameter only selects among strings written in this code, and its own text never becomes part of a script.

I settle on three words: "success", "warning" and "danger". Everything else, including no tone at all, means the present blue. I do not make an unknown word an error, because `mutationScript` has only null to report with, and `applyPageMutation` answers null as missing input. That message would mislead an agent that supplied all its input and merely misspelt a colour. A note in the default blue is still useful to the user. The comparison is exact, so "Warning" with a capital letter also gets the blue.

The default needs care, because the two blues are not the same colour and are not even written the same way: one has spaces after its commas and the other has none. Deriving both from one triple would be tidier, but it would change what every existing request produces. `toneColors` therefore ends by returning the two old strings literally, together with an empty edge. The three named tones have no history to preserve, so `toneFrom` derives their colours from a single red, green and blue triple.

A one-pixel border in a different hue is easy to miss, and the label has no border at all today. For named tones I add a left edge four pixels wide to both the note and the label. `withEdge` appends it as the last declaration. In the note it follows the `border` shorthand, and a later declaration wins in CSS, so it replaces only the left side and the other three keep the thin border. In the label it is the only border.

Take a "page.annotate" request with tone "warning". Under the present lines the tone is ignored, and the note's style contains `border:1px solid rgba(90,130,255,.45)` and ends with `z-index:2147483647`. Under the new lines the border becomes `1px solid rgba(240,170,50,.7)`, and the style ends with `z-index:2147483647;border-left:4px solid rgb(240,170,50)`. The background, font and `white-space:pre-wrap` are unchanged.

Now take "page.highlight" with tone "danger" and the label "Overdue". Today the script sets the outline to `3px solid rgba(77, 163, 255, .95)` and shows the badge without any edge. Afterwards the outline is `3px solid rgba(235,85,85,.95)`, and the badge's style ends with `;border-left:4px solid rgb(235,85,85)`. The script still returns `highlighted`, which is the word the agent reads as the status. If the same request has no label, no badge is made and the tone shows in the outline alone.

The highlight needs some restructuring. `BrowserAgentService::highlightScript` takes a target and a label, its signature is fixed by the class declaration, and other parts of the program call functions of that name. It has no request from which to read a tone. I move its body into a file-local function, `tonedHighlightScript`, which also takes the colours. The public function then calls it with the colours for an empty tone, so its result stays the same text as before.

`mutationScript` does have the request, so its highlight branch calls the file-local function directly with the requested colours. I prefer this to packing a tone into the label or patching the finished script with a string replacement. Either of those would make the script builder depend on details of its own output. The label still goes through `javascriptString`, exactly as it does now.

Annotating needs less, because `annotateScript` already receives the request. It hands the colours to `annotationStyle`, and the finished style is quoted by `javascriptString` as before. Both paths read the parameter through one helper, `requestedColors`, so the two methods cannot drift apart in the parameter's name or in what its absence means.

The temporaries are worth a check. `requestedColors` calls `value_or("")`, which gives a temporary `std::string`, and `toneColors` takes it as a `std::string_view`. That is safe because the view is used only within the same full expression, and `ToneColors` owns its strings and does not refer to the argument. The label argument in `mutationScript` keeps its existing form and lives until the call returns.

Tests should first pin the default. The script for a highlight without a tone must equal what `highlightScript` returns for the same target and label, and a note without a tone must still contain the old border and no `border-left`. An unknown word such as "loud" must give the same script as no tone. For each of the three named tones, a test should look for its triple in the note's border, in the outline and in the label's edge. One more case should check that a tone without a label creates no badge.

Outside this code, parameters travel as a map from text to text, so the request format already carries a tone. Whether a command-line client passes unfamiliar parameters through still has to be checked; if it has a fixed list of options, it will need the new one. I leave "page.replaceText" without a tone, because rewritten text is meant to look like the page's own. "page.overlay" also stays as it is, since an agent can already style the HTML inside that panel.

@@ -17,24 +17,77 @@
 // pageMutation and pageOverlay both end in applyPageMutation, which treats a null script as bad
 // input, looks the tab up and evaluates the script. When the page answers, the same event goes to
 // the window's feed and back with the response.
+// The tone parameter of a note or a highlight only picks among the colours below; its own text
+// never becomes part of a script.
 constexpr const char* missingInput = "Missing mutation input.";
+
+// What sets one kind of remark apart from another: `border` is the colour around a note, `outline`
+// the colour around a highlighted element. `edge` is a whole declaration for the left side of a
+// note or a highlight's label, empty when they have no such edge.
+struct ToneColors {
+    std::string border;
+    std::string outline;
+    std::string edge;
+};
+
+// The colours of a named tone, all made from one "red,green,blue" triple.
+ToneColors toneFrom(const std::string& rgb)
+{
+    return {"rgba(" + rgb + ",.7)", "rgba(" + rgb + ",.95)",
+            "border-left:4px solid rgb(" + rgb + ")"};
+}
+
+// Any tone other than "success", "warning" or "danger" ends in the last return, so a request
+// without a tone and one with an unknown word both get the plain blue and not an error.
+ToneColors toneColors(std::string_view tone)
+{
+    if (tone == "success") {
+        return toneFrom("70,190,120");
+    }
+    if (tone == "warning") {
+        return toneFrom("240,170,50");
+    }
+    if (tone == "danger") {
+        return toneFrom("235,85,85");
+    }
+    return {"rgba(90,130,255,.45)", "rgba(77, 163, 255, .95)", ""};
+}
+
+// The colours for the tone the request names, the plain blue when it names none.
+ToneColors requestedColors(const BrowserAgentRequest& request)
+{
+    return toneColors(BrowserAgentService::parameter(request, "tone").value_or(""));
+}
+
+// The edge goes last, because a later declaration wins: it replaces the left side of a border set
+// before it and leaves the other three sides alone.
+std::string withEdge(std::string style, const ToneColors& colors)
+{
+    if (!colors.edge.empty()) {
+        style += ";" + colors.edge;
+    }
+    return style;
+}
 
 // The note is filled through innerText, so Markdown shows as plain characters; pre-wrap keeps its
 // runs of spaces, which would otherwise collapse into one.
-std::string annotationStyle()
-{
-    return "margin:12px 0;padding:12px;border:1px solid rgba(90,130,255,.45);border-radius:10px;"
-           "background:rgba(30,35,45,.92);color:white;font:14px system-ui,sans-serif;"
-           "white-space:pre-wrap;z-index:2147483647";
+std::string annotationStyle(const ToneColors& colors)
+{
+    return withEdge("margin:12px 0;padding:12px;border:1px solid " + colors.border +
+                        ";border-radius:10px;"
+                        "background:rgba(30,35,45,.92);color:white;font:14px system-ui,sans-serif;"
+                        "white-space:pre-wrap;z-index:2147483647",
+                    colors);
 }
 
 // Fixed to the viewport's corner, so the label stays in view when the page scrolls. The z-index is
 // the largest signed 32-bit integer, which puts it above ordinary page layers.
-std::string labelStyle()
-{
-    return "position:fixed;top:16px;right:16px;padding:8px 10px;border-radius:9px;"
-           "background:rgba(34,40,52,.94);color:white;font:13px system-ui,sans-serif;"
-           "z-index:2147483647";
+std::string labelStyle(const ToneColors& colors)
+{
+    return withEdge("position:fixed;top:16px;right:16px;padding:8px 10px;border-radius:9px;"
+                    "background:rgba(34,40,52,.94);color:white;font:13px system-ui,sans-serif;"
+                    "z-index:2147483647",
+                    colors);
 }
 
 // CSS for the two nested parts of the panel: `container` goes on the outer section, `frame` on the
@@ -89,69 +142,16 @@
            ";\n  if (!element) return 'not_found';\n" + body + "})()";
 }
 
-} // namespace
-
-// Null stands for each way the input can be absent: no parameter, an empty one, a path that does
-// not resolve, or a read that gave no bytes. Callers turn null into a null script, which
-// applyPageMutation reports as invalid_mutation.
-std::optional<std::string> BrowserAgentService::textFromFileParameter(
-    const BrowserAgentRequest& request, std::string_view key, const std::filesystem::path& home)
-{
-    const auto name = parameter(request, key);
-    if (!name || name->empty()) {
-        return std::nullopt;
-    }
-    const auto cwd = parameter(request, "cwd");
-    const auto path = agentfiles::resolve(*name, cwd, home);
-    return path ? agentfiles::read(*path, true).bytes : std::nullopt;
-}
-
-std::optional<std::string> BrowserAgentService::textFromFileParameter(
-    const BrowserAgentRequest& request, std::string_view key)
-{
-    return textFromFileParameter(request, key, AppPaths::homeFolder());
-}
-
-// The file's text goes through javascriptString, so quotes and line breaks in it stay data inside
-// the literal and cannot end the statement. Only a null is refused here; a text that is present
-// but empty still yields a script.
-std::optional<std::string> BrowserAgentService::replaceTextScript(const Target& target,
-                                                                  const BrowserAgentRequest& request)
-{
-    const auto text = textFromFileParameter(request, "file");
-    if (!text) {
-        return std::nullopt;
-    }
-    return targeted(target, "  dom.setAttribute(element, 'data-tavrin-mutated', 'replace-text');\n"
-                            "  dom.setInnerText(element, " +
-                                javascriptString(*text) + ");\n  return 'replaced';\n");
-}
-
-// The note becomes the element's next sibling, so the element's own content is untouched. Setting
-// innerText rather than HTML means tags in the file appear as characters and are not parsed.
-std::optional<std::string> BrowserAgentService::annotateScript(const Target& target,
-                                                               const BrowserAgentRequest& request)
-{
-    const auto note = textFromFileParameter(request, "markdownFile");
-    if (!note) {
-        return std::nullopt;
-    }
-    return targeted(target, "  const note = dom.create('aside');\n"
-                            "  note.setAttribute('data-tavrin-overlay', 'annotation');\n"
-                            "  note.style.cssText = " +
-                                javascriptString(annotationStyle()) +
-                                ";\n  note.innerText = " + javascriptString(*note) +
-                                ";\n  dom.insertAdjacentElement(element, 'afterend', note);\n"
-                                "  return 'annotated';\n");
-}
-
 // Uses an outline and not a border because an outline takes no layout space: the page does not
 // shift around the marked element. The element is first scrolled to the middle of the view.
-std::string BrowserAgentService::highlightScript(const Target& target, std::string_view label)
+std::string tonedHighlightScript(const BrowserAgentService::Target& target, std::string_view label,
+                                 const ToneColors& colors)
 {
     std::string body = "  dom.scrollIntoView(element, { block: 'center', inline: 'center' });\n"
                        "  const style = dom.style(element);\n"
-                       "  style.outline = '3px solid rgba(77, 163, 255, .95)';\n"
+                       "  style.outline = '3px solid " +
+                       colors.outline +
+                       "';\n"
                        "  style.outlineOffset = '3px';\n";
     // An empty label means no badge; mutationScript passes "" when the request has no label. The
     // badge hangs on the document element, not beside the target, as its position is fixed to the
@@ -160,11 +160,73 @@
         body += "  const badge = dom.create('div');\n"
                 "  badge.setAttribute('data-tavrin-overlay', 'highlight-label');\n"
                 "  badge.innerText = " +
-                javascriptString(label) + ";\n  badge.style.cssText = " +
-                javascriptString(labelStyle()) +
+                BrowserAgentService::javascriptString(label) + ";\n  badge.style.cssText = " +
+                BrowserAgentService::javascriptString(labelStyle(colors)) +
                 ";\n  dom.appendChild(dom.documentElement(), badge);\n";
     }
     return targeted(target, body + "  return 'highlighted';\n");
+}
+
+} // namespace
+
+// Null stands for each way the input can be absent: no parameter, an empty one, a path that does
+// not resolve, or a read that gave no bytes. Callers turn null into a null script, which
+// applyPageMutation reports as invalid_mutation.
+std::optional<std::string> BrowserAgentService::textFromFileParameter(
+    const BrowserAgentRequest& request, std::string_view key, const std::filesystem::path& home)
+{
+    const auto name = parameter(request, key);
+    if (!name || name->empty()) {
+        return std::nullopt;
+    }
+    const auto cwd = parameter(request, "cwd");
+    const auto path = agentfiles::resolve(*name, cwd, home);
+    return path ? agentfiles::read(*path, true).bytes : std::nullopt;
+}
+
+std::optional<std::string> BrowserAgentService::textFromFileParameter(
+    const BrowserAgentRequest& request, std::string_view key)
+{
+    return textFromFileParameter(request, key, AppPaths::homeFolder());
+}
+
+// The file's text goes through javascriptString, so quotes and line breaks in it stay data inside
+// the literal and cannot end the statement. Only a null is refused here; a text that is present
+// but empty still yields a script.
+std::optional<std::string> BrowserAgentService::replaceTextScript(const Target& target,
+                                                                  const BrowserAgentRequest& request)
+{
+    const auto text = textFromFileParameter(request, "file");
+    if (!text) {
+        return std::nullopt;
+    }
+    return targeted(target, "  dom.setAttribute(element, 'data-tavrin-mutated', 'replace-text');\n"
+                            "  dom.setInnerText(element, " +
+                                javascriptString(*text) + ");\n  return 'replaced';\n");
+}
+
+// The note becomes the element's next sibling, so the element's own content is untouched. Setting
+// innerText rather than HTML means tags in the file appear as characters and are not parsed.
+std::optional<std::string> BrowserAgentService::annotateScript(const Target& target,
+                                                               const BrowserAgentRequest& request)
+{
+    const auto note = textFromFileParameter(request, "markdownFile");
+    if (!note) {
+        return std::nullopt;
+    }
+    return targeted(target, "  const note = dom.create('aside');\n"
+                            "  note.setAttribute('data-tavrin-overlay', 'annotation');\n"
+                            "  note.style.cssText = " +
+                                javascriptString(annotationStyle(requestedColors(request))) +
+                                ";\n  note.innerText = " + javascriptString(*note) +
+                                ";\n  dom.insertAdjacentElement(element, 'afterend', note);\n"
+                                "  return 'annotated';\n");
+}
+
+// The highlight in the plain blue, for callers that have no request to read a tone from.
+std::string BrowserAgentService::highlightScript(const Target& target, std::string_view label)
+{
+    return tonedHighlightScript(target, label, toneColors(""));
 }
 
 // Needs no target element: the panel hangs on the document element. Panels from earlier calls are
@@ -218,7 +280,8 @@
         return annotateScript(*resolved, request);
     }
     if (kind == "highlight") {
-        return highlightScript(*resolved, parameter(request, "label").value_or(""));
+        return tonedHighlightScript(*resolved, parameter(request, "label").value_or(""),
+                                    requestedColors(request));
     }
     return std::nullopt;
 }
